A fatal ending is meant to print one line on standard error, "NAME: message", but a quoted path or the start name can hold a newline or another ASCII control character, which is printed raw. A newline splits the message over two lines, and a carriage return makes a terminal overwrite its beginning. Show such characters in the printed line as C-style backslash escapes: \n or \t where C has a letter, three octal digits otherwise. Everything else, including UTF-8 names and ordinary backslashes, must print as now, and worker failure hooks must still receive the plain text.

The promise of a fatal ending is one line on standard error, the name and then the message. Today finish keeps that promise only by its format string: it calls fprintf with "%s: %s\n", errors.name and text, and whatever bytes those two strings hold go out unchanged. Nothing between the formatting and the print looks at the content, so the line is a single line only as long as neither string contains a line break.

Both strings can contain one. The message from fatal_open_error quotes a path, and a Linux path may hold any byte except NUL. The run folder code passes it full paths and the folder path itself. The name comes from argv[0], which main hands over at the start, so it is also whatever the user called the package. Neither is a fixed string that this program controls.

Take a package started as tool that fails on a path made of /tmp/a, a newline and b. The present fprintf prints two lines: "tool: failed to open '/tmp/a" and then "b' for writing". The second line has no name, and a script that reads standard error line by line sees half a path and an unrelated fragment. With the escapes the output is the single line tool: failed to open '/tmp/a\nb' for writing, where \n is a backslash and the letter n.

A carriage return is worse to read, because nothing looks split. The terminal moves back to the first column and the rest of the message covers the beginning, including the name. For a control character without a letter in C, such as byte 27 between x and y, the new output is x\033y. Seven bytes, 7 to 13, have letters, and they are consecutive, so a string of the letters abtnvfr indexed by byte minus '\a' is enough. The other control bytes, 127 included, get three octal digits.

I could escape the path inside fatal_open_error, but that covers one kind of message and leaves the name and any fatal_line text alone. Every caller that quotes something would then have to remember to do it. The print in finish is the place where the name and the message meet just before they leave the program, so one treatment there covers both strings.

The place also matters for the worker threads. When worker_failure is set, finish hands text to the hook and prints nothing. The unpacking pool later gives its stored failure to fatal_line with "%s", so the same text probably passes through finish a second time, now on the thread that prints. If the text were escaped before the hook, any step that also escaped backslashes would double them, and the hook would receive something other than the formatted message. Escaping only at the print keeps the hook's input as it is, and I record that reason beside worker_failure.

I leave an ordinary backslash alone. Doubling it would make the escapes strictly reversible, but it would change messages that print correctly today, and the line is for a person to read, not for a program to decode. The cost is that a path with a real backslash followed by n looks the same as one with a newline. I accept that ambiguity, since both cases are rare and the line is still whole.

Bytes from 128 upwards must also stay as they are, because they are the parts of UTF-8 names. The comparison with ' ' therefore has to use unsigned char. Plain char is signed on common platforms, so the first byte of é, 0xC3, would be negative, compare as less than a space, and turn into an octal escape. Reading each byte as unsigned char before the test avoids that, and é prints as é.

Next is how the bytes reach standard error. That stream is unbuffered, so writing character by character would probably mean one system call for each, and output from another process could land in the middle of the line. I collect the bytes in a 4096-byte buffer on the stack and pass them to fwrite together. A line that fits the buffer goes out in one call.

A fixed buffer must not become a new limit. The name can be long, and an escape makes one byte into as many as four, so the printed line can be much longer than the formatted text. add_byte therefore writes the buffer out when it is full and carries on, and nothing is cut there. This is also why line_capacity needs no change: it measures the text before the escapes, and I say so in its comment.

The order in finish stays the same. The hook before the line runs first, stdout is flushed, the line is written, and then end_fatally is called. The closing newline is added with add_byte directly, because it is the one line break that belongs to the output and must not be escaped. One consequence for callers is that a message which itself ends in a newline now shows \n at the end instead of leaving a blank line. The fixed messages are probably all single lines, but that is worth checking.

A test should start the package under a plain name, make it fail on a path with a newline, and require exactly one line break in standard error, at the end, with a backslash and n inside the quotes. A second case should use a tab and byte 27 to pin both forms of escape. A third should use é and a literal backslash and expect them unchanged. One more, with a start name that contains a newline, checks that the name gets the same treatment, and a line longer than 4096 bytes checks that it comes out complete.

@@ -1,4 +1,5 @@
-// Fatal lines on standard error, named after the package.
+// Fatal lines on standard error, named after the package. Each stays one
+// line whatever it quotes: control characters are printed as escapes.
 #include "launcher/linux/base/errors.h"
 
 #include <stdarg.h>
@@ -42,12 +43,64 @@
 }
 
 // A worker thread's failure is not printed where it happens: the pool
-// that runs it stops the others first (set_worker_failure).
+// that runs it stops the others first (set_worker_failure). The hook gets
+// the text without escapes: they are made only when a line is printed, so
+// a failure that is handed back to be printed is escaped once.
 static __thread void (*worker_failure)(const char* text);
 
 void set_worker_failure(void (*failed)(const char* text))
 {
     worker_failure = failed;
+}
+
+// A fatal line on its way out. Standard error is unbuffered, so the bytes
+// collect here and a line of usual length is written in one piece; a
+// longer one is written in several, never cut.
+struct fatal_output {
+    size_t used;
+    char bytes[4096];
+};
+
+static void write_out(fatal_output* output)
+{
+    fwrite(output->bytes, 1, output->used, stderr);
+    output->used = 0;
+}
+
+static void add_byte(fatal_output* output, char byte)
+{
+    if (output->used == sizeof output->bytes) {
+        write_out(output);
+    }
+    output->bytes[output->used++] = byte;
+}
+
+// A control character as C writes it: a letter where there is one, three
+// octal digits otherwise.
+static void add_escape(fatal_output* output, unsigned char byte)
+{
+    static const char letters[] = "abtnvfr";  // '\a' (7) to '\r' (13)
+    add_byte(output, '\\');
+    if (byte >= '\a' && byte <= '\r') {
+        add_byte(output, letters[byte - '\a']);
+        return;
+    }
+    add_byte(output, (char)('0' + (byte >> 6)));
+    add_byte(output, (char)('0' + ((byte >> 3) & 7)));
+    add_byte(output, (char)('0' + (byte & 7)));
+}
+
+// Bytes from 128 on are left alone (UTF-8 names), and so is a backslash.
+static void add_text(fatal_output* output, const char* text)
+{
+    for (; *text != 0; text++) {
+        unsigned char byte = (unsigned char)*text;
+        if (byte < ' ' || byte == 127) {
+            add_escape(output, byte);
+        } else {
+            add_byte(output, *text);
+        }
+    }
 }
 
 [[noreturn]] static void finish(const char* text)
@@ -62,10 +115,17 @@
         before();
     }
     fflush(stdout);
-    fprintf(stderr, "%s: %s\n", errors.name, text);
+    fatal_output output;
+    output.used = 0;
+    add_text(&output, errors.name);
+    add_text(&output, ": ");
+    add_text(&output, text);
+    add_byte(&output, '\n');  // the line's own end, not escaped
+    write_out(&output);
     end_fatally();
 }
 
+// A text as it is formatted; its escapes are not counted.
 enum { line_capacity = 16384 };
 
 void fatal_line(const char* format, ...)
@@ -107,6 +167,8 @@
     finish_words(message, tail);
 }
 
+// The path goes in as it is, with any byte a Linux name may hold: the
+// escapes are made when the line is printed.
 void fatal_open_error(const char* path)
 {
     fatal_line("failed to open '%s' for writing", path);
